In level 3 the comment on the addon block promises drifts and fences on the snowfields, but only fences are ever built. An open field therefore shows at most one fence, and the ground between the boulders is bare. We want low snow drifts there: loose ones on open snow and between the boulders, and one along the sheltered side of a snow fence where the field is deep enough. Drifts must keep off roads, walls and the start square, and may block craft where they rise high enough. The existing fences, trees, cabins, boulders, hills, lamps and bridges must stay exactly where they are.

The comment beside kAddonBlock describes "l3landaddon" as holding drifts and fences on the snowfields. In the open-snow branch, the only thing that goes into that block is the fence built with boxBuilding. No drift is made there, nor in the boulder branch, which uses kRocksBlock. The comment describes the intended level, and the code delivers half of it.

The effect on the level is plain from the branch itself. An open parcel is painted as kind 0, and then a fence is tried with a chance of 0.6, but only when the parcel does not touch the kept-open ground. Every other open parcel is a flat white rectangle with nothing on it. The boulder parcels have two to four tries at a rock and are otherwise equally bare, so drifts belong there as well.

The main constraint is the random sequence. The comment above design says that all choices draw from b.rng in order, and that one extra draw shifts every later value. If I drew drift sizes inside the parcel loop, every parcel after the first drift would change kind or contents. That is far too large a side effect for a decoration, so the drifts get a separate LevelRng with a fixed seed, which keeps the output deterministic.

A separate generator alone is not enough. A drift that marks wall cells during the loop could make a later freeRect call fail, for example for a boulder or a lamp, and a skipped boulder also skips draws. So I only record the snowfields during the loop and heap the drifts once the parcels, lamps and bridges are done. Nothing placed earlier can then see them.

They still have to come before buildLand. Its declaration says that the land's vertex colours are darkened next to walls, so drifts that mark walls should be on the plan by then. The gap just before the list of land paints satisfies both conditions: everything else that takes up ground is already placed, and the land is not yet built.

For the shape I use mound, the same builder that makes the snow hills. By its declaration, it fills a rectangle up to a given peak, colours by height fraction, and marks as wall the cells that rise more than a few units. That gives drifts the same blocking rule as hills, without a second rule of my own. A hand-made mesh could have a steeper lee side, but it would need its own ground sampling and its own wall marking, which is too much for something 5 to 8 units high. I pass 4 as the grid size, where the hill passes 6, because a drift is small.

What I record per field is the parcel and, when a fence was really built, the footprint of that fence and its direction. The distinction matters, because the fence sits behind a freeRect test of its own and may be refused even after the chance succeeds. Setting fenced inside that test means that no drift leans on a fence that is not there. A field that touches the start square is recorded too, but without a fence.

The hill case is left out on purpose. Its mound covers the whole parcel up to 6 units from the edge, and its low outer cells are probably not walls, so freeRect could let a drift sink into the foot of the hill. Recording the field only in the boulder branch avoids that without any test on the drift side.

The fence drift lies on the +x or +y side, as if the wind always blew that way, which makes the fields agree with each other. It spans the full length of the fence and starts kDriftGap, 12 units, beyond its face. The gap is needed because buildings mark one cell of 4 units beyond their walls, and freeRect adds a margin of 3 around the drift. A drift touching the fence would simply be refused.

Take a parcel from (200, 200) to (296, 264), so 96 by 64. Its fence runs along x from 219.2 to 276.8 and from y = 231 to 233. Today that is all the field holds. With the drifts, a bank starts at y = 245 and ends at 245 plus a depth of 10 to 16, but never beyond 258, which is 6 units inside the parcel. The area of 6144 divided by 1800 gives 3, so three loose drifts are tried as well.

Now take a parcel of 64 by 32 with a fence along x. The bank would start 13 units past the centre line, while the limit lies 10 units past it, so the depth comes out as -3. The test for at least 8 units on both sides rejects it, and the fence stays as it is today. The area of 2048 still gives one loose drift, and its size is first cut to the parcel less 12 units each way, so the range for its corner cannot turn round.

Every drift passes through the same freeRect test, which refuses walls, road quads and kept-open cells. That protects the start square even in the parcel that contains it. Refused drifts are not tried again, which matches how the boulders handle taken ground, so a crowded field may end up with fewer. Two loose drifts can overlap at their low feet, where probably no cell is marked. That only looks like one longer drift, so I accept it.

The paint comes from snowTop, which is 128 texels wide, the size of the other small snow texture already used in this block for the fence tops. The colour runs from a faint blue at the foot to near white at the crest, so that a drift stands out from the snow around it. The comment above design also has to change, since it would otherwise claim that every random choice shares b.rng.

A check on the result should compare the level with and without drifts and confirm that fences, trees, cabins, boulders, hills, lamps and bridges keep their positions. It should also confirm that no drift covers a road quad or a kept-open cell, that a 32-unit-deep fenced field gets no bank, and that two runs give identical files. The lane rules are probably checked when the level is written, and drifts should pass them for the same reason boulders do: they stand only on free ground.

@@ -11,6 +11,9 @@
 
 constexpr int kRocksBlock = 7;  // "l3bdown9": frozen boulders and ice
 constexpr int kAddonBlock = 8;  // "l3landaddon": drifts and fences on the snowfields
+
+constexpr float kDriftGap = 12;  // from the face of a fence to the drift behind it
+constexpr float kDriftEdge = 6;  // from a drift to the edge of its parcel
 
 // Stains the first tenth of the rows brown over plain snow, strongest at row 0. At size 128 that
 // is 12 rows, with the blend falling from 0.7 at row 0 to about 0.06 at row 11.
@@ -22,8 +25,54 @@
   return t;
 }
 
+// A parcel of open snow that takes drifts, with the snow fence across it if one was built.
+struct Snowfield {
+  Parcel p;
+  bool fenced = false;
+  bool alongX = false;                   // the fence runs along x
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // footprint of the fence
+};
+
+// Heaps a low drift over the rectangle, or does nothing when the ground there is taken.
+void snowDrift(LevelBuild& b, LevelRng& rng, const Paint& snow, float x0, float y0, float x1,
+               float y1) {
+  if (!b.plan.freeRect(x0, y0, x1, y1, 3)) return;
+  mound(
+      b, *b.lower[kAddonBlock], x0, y0, x1, y1, rng.range(5.0f, 8.0f), snow,
+      [](float f) { return mix(rgb(206, 218, 238), rgb(250, 252, 255), f); },
+      uint32_t(rng.next()), 4);
+}
+
+// One drift behind the fence, if there is one, then loose drifts anywhere on the field.
+void scatterDrifts(LevelBuild& b, LevelRng& rng, const Paint& snow, const Snowfield& field) {
+  const Parcel& p = field.p;
+  if (field.fenced) {
+    // The wind blows toward +x and +y, so the snow settles on that side, along the whole fence.
+    // The gap clears the wall cells that the fence marks around itself.
+    float depth = rng.range(10.0f, 16.0f);
+    float x0 = field.alongX ? field.x0 : field.x1 + kDriftGap;
+    float y0 = field.alongX ? field.y1 + kDriftGap : field.y0;
+    float x1 = field.alongX ? field.x1 : std::min(x0 + depth, p.x1 - kDriftEdge);
+    float y1 = field.alongX ? std::min(y0 + depth, p.y1 - kDriftEdge) : field.y1;
+    // A shallow field has no room behind its fence.
+    if (std::min(x1 - x0, y1 - y0) >= 8) snowDrift(b, rng, snow, x0, y0, x1, y1);
+  }
+  // One attempt per 1800 square units, held between 1 and 3; refused ones are not repeated.
+  int loose = std::clamp(int(p.w() * p.h() / 1800), 1, 3);
+  for (int k = 0; k < loose; ++k) {
+    float w = rng.range(18.0f, 32.0f), h = rng.range(10.0f, 16.0f);
+    if (rng.chance(0.5f)) std::swap(w, h);
+    w = std::min(w, p.w() - 2 * kDriftEdge);
+    h = std::min(h, p.h() - 2 * kDriftEdge);
+    float x0 = rng.range(p.x0 + kDriftEdge, p.x1 - kDriftEdge - w);
+    float y0 = rng.range(p.y0 + kDriftEdge, p.y1 - kDriftEdge - h);
+    snowDrift(b, rng, snow, x0, y0, x0 + w, y0 + h);
+  }
+}
+
 // The random choices below share b.rng and draw from it in sequence, so adding, dropping or moving
-// a single draw shifts the values that later draws get and changes the rest of the layout.
+// a single draw shifts the values that later draws get and changes the rest of the layout. Only
+// the snow drifts, which are placed last, draw from a generator of their own.
 void design(LevelBuild& b) {
   LevelPlan& plan = b.plan;
   LevelRng& rng = b.rng;
@@ -59,6 +108,7 @@
   int rimRock = b.lib.add(tex::rock(256, rgb(130, 134, 146), rgb(80, 84, 96), 13));
   int snowTop = b.lib.add(tex::snow(128, 14));
 
+  std::vector<Snowfield> snowfields;  // filled by the parcel loop, given their drifts later
   std::vector<Parcel> parcels = b.parcels(4, 2);
   for (const Parcel& p : parcels) {
     bool open = plan.keptOpen(p.x0, p.y0, p.x1, p.y1);
@@ -68,6 +118,8 @@
     float roll = rng.unit();
     if (open || roll < 0.06f) {
       paintParcel(b, p, 0);
+      Snowfield field;
+      field.p = p;
       if (!open && rng.chance(0.6f)) {  // a snow fence across the field
         ModelSink& s = *b.lower[kAddonBlock];
         bool alongX = p.w() >= p.h();
@@ -77,10 +129,18 @@
         float cx = p.cx(), cy = p.cy();
         float x0 = alongX ? cx - len / 2 : cx - 1, x1 = alongX ? cx + len / 2 : cx + 1;
         float y0 = alongX ? cy - 1 : cy - len / 2, y1 = alongX ? cy + 1 : cy + len / 2;
-        if (plan.freeRect(x0, y0, x1, y1, 4))
+        if (plan.freeRect(x0, y0, x1, y1, 4)) {
           boxBuilding(b, s, x0, y0, x1, y1, 6, s.paint(logs, {0.9f, 0.85f, 0.8f}, 12, 8),
                       s.paint(roofSnow, {1, 1, 1}, 8, 8));
-      }
+          field.fenced = true;
+          field.alongX = alongX;
+          field.x0 = x0;
+          field.y0 = y0;
+          field.x1 = x1;
+          field.y1 = y1;
+        }
+      }
+      snowfields.push_back(field);
       continue;
     }
     if (roll < 0.45f) {  // snowy pine wood
@@ -140,6 +200,10 @@
           },
           uint32_t(rng.next()), 6);
     } else {
+      // Drifts go between boulders too, but not on a hill, which fills its parcel.
+      Snowfield field;
+      field.p = p;
+      snowfields.push_back(field);
       int n = 2 + rng.below(3);
       for (int k = 0; k < n; ++k) {
         ModelSink& s = *b.lower[kRocksBlock];
@@ -178,6 +242,13 @@
         ++bridges;
       }
     }
+
+  // Snow drifts on the open fields. They come after everything else that takes up ground and use
+  // their own generator, so nothing placed above moves because of them; the land is built after
+  // them because it is shaded next to walls.
+  LevelRng driftRng(56);
+  const Paint driftSnow = b.lower[kAddonBlock]->paint(snowTop, {1, 1, 1}, 24, 24);
+  for (const Snowfield& field : snowfields) scatterDrifts(b, driftRng, driftSnow, field);
 
   // The order is fixed by the paintParcel calls above: 0 is open snow, 1 the trodden yards and 2
   // the wood floor.
